A form can go on reporting a control as focused after the user can no longer type in it. If the focused control is hidden, disabled or destroyed, or a container around it is hidden or disabled, the form keeps naming it. Calling setFocus on a hidden or disabled control takes the focus record away from the control that really has it. Windows that hold back a refresh while a field is focused can then wait indefinitely. The focus record should be given up in those cases, and such setFocus calls should have no effect. Hiding or disabling the form itself must leave the record alone.

The form keeps one record of which control has the keyboard, and focused() answers by comparing that record with this. The only place in these regions that writes the record is setFocus, which stores the control unconditionally whenever a form exists. Nothing that happens to the control afterwards has any influence on the record.

That is the cause of the problem. setVisible stores the new value and notifies the peer, and setEnabled does the same, but neither considers that the control may be the one the form names. The destructor resets the peer and takes the control out of its parent's children, and it does not touch the record either. The record can therefore be correct when it is written and become wrong at any later point.

This matters because program code acts on the answer. I know of windows that test something like !ComboBox1.focused() or !Edit1.focused() before doing work, probably so that they do not overwrite what the user is typing. If the field was hidden or disabled while it had focus, that test keeps failing until some other control is given the focus, and the guarded work does not happen.

Take a form with a group box that holds an edit. The program calls setFocus() on the edit and then setVisible(false) on the group box. Under the present lines only visible_ of the group box changes, the record still holds the edit, and focused() on the edit returns true. Under the new lines setVisible finds that the recorded control lies within the group box and sets the record to nullptr, so focused() returns false.

That example also shows why comparing the record with the control being hidden is not enough. The edit's own visible() is still true; what makes it unreachable is the container above it. So isWithin starts at the recorded control and follows parent() until it meets the control that is changing or runs out of parents. A control counts as within itself, so one check serves both the direct case and the nested one.

The opposite direction needs attention as well. Suppose edit A has the focus, edit B has been disabled, and the program calls B.setFocus(). Today the record moves to B and B's peer, if it has one, receives Property::Focus, although B cannot accept typing. Clearing the record on disable alone would leave this way to make it wrong again. With canTakeFocus in front, the call returns early: A stays recorded and B's peer hears nothing.

I considered leaving the record as it is and making focused() also check visibility and enabled state. That is shorter, but it repairs only one reader: focusedControl() on the form would still return the unreachable control. It would also make focus reappear by itself when the control is shown again, even though nobody asked for it. Correcting the record where the state changes gives both readers the same answer.

The form itself has to be treated differently from the controls below it. Forms start hidden, and a window may well choose its first focused field before it is shown, so canTakeFocus stops when it reaches a control of kind Form and does not look at that control's flags. For the same reason releaseFocus returns at once when it is given a form. Hiding a form and showing it again therefore does not lose the recorded field through this code.

In the setters I clear the record before calling notify, which matches setFocus, where the record is also written first. A peer may react to the update by moving the keyboard to another control, and the backend probably records that on the form. If the clearing came afterwards, it would still spare a control outside the hidden subtree, but any handler that ran during the update would read the outdated answer. Clearing first avoids that.

In the destructor the call goes inside the parent_ != nullptr branch. A form has no parent, so a form being destroyed never reaches it, which is right because its Form part is already gone when the base destructor runs. For any other control the parent must outlive the child, as the constructor's comment says, so the walk up to the form is still sound. It also comes after the peer is reset, so whatever the peer's teardown records about this control is cleared too.

The destructor case is also needed by the new code. isWithin follows the parents of the recorded control, so the record must name either a control that still exists or nothing. With the destructor clearing it, hiding one control after a different, formerly focused one has been destroyed starts from nullptr, and isWithin returns false immediately.

Two differences can be noticed by callers. A control that was focused, then hidden and shown again, is not focused any more until setFocus is called on it. Code that calls setFocus first and makes the control visible or enabled only afterwards no longer gets the focus, so the order of those calls starts to matter. I think both are right, but the windows that call setFocus, such as the one with minutos, still have to be checked for that order. Form::setFocusedControl also has to accept nullptr; it probably just stores the pointer, and nullptr is the record's initial value.

The helpers can be free functions in an unnamed namespace, because everything they read is public on Control and Form. This keeps the class declaration as it is. The comment at the top and the ones on setFocus and focused() have to describe the new rule, since the present comment on setFocus says that the record is updated whenever a form exists.

A test should pin down focused() and focusedControl() after hiding and after disabling the focused control, and the same through a container. It should destroy the focused control and expect a null record, and hide an unrelated sibling and expect the record to stay. It should call setFocus on a disabled control while another has the focus, and check that the record and the peer are untouched. One more case should set the focus on a form that is still hidden and expect it to be recorded, because that is the case an overly strict check would break.

@@ -3,7 +3,9 @@
  * construction and removes itself on destruction. Each setter stores the value and calls notify
  * only when the value changes, so the peer mirrors program changes. handle* methods record user
  * changes without notifying and run handlers through fire, which passes them to runHandler. Focus
- * is recorded on the root ancestor when that root is a Form.
+ * is recorded on the root ancestor when that root is a Form. The record is given up when the
+ * focused control is destroyed, or when it or a control between it and the form is hidden or
+ * disabled. The form's own visible and enabled state does not affect it.
  */
 #include "ui/Control.h"
 
@@ -13,6 +15,48 @@
 #include "ui/Form.h"
 
 namespace zelva::ui {
+
+namespace {
+
+// Whether the control can take the keyboard: neither it nor any control between it and its form is
+// hidden or disabled. The form itself is not asked, because forms start hidden and a window may
+// choose its focused control before it is shown.
+bool canTakeFocus(const Control& control) {
+    const Control* current = &control;
+    while (current != nullptr && current->kind() != ControlKind::Form) {
+        if (!current->visible() || !current->enabled()) {
+            return false;
+        }
+        current = current->parent();
+    }
+    return true;
+}
+
+// Whether the control is the given ancestor or lies anywhere below it. A null control lies nowhere.
+bool isWithin(const Control* control, const Control& ancestor) {
+    while (control != nullptr) {
+        if (control == &ancestor) {
+            return true;
+        }
+        control = control->parent();
+    }
+    return false;
+}
+
+// Clears the form's focus record if it names the control or one of its descendants. Focus held
+// elsewhere on the form stays. A form keeps its record, so that hiding and showing the whole window
+// does not lose the field the user was in.
+void releaseFocus(Control& control) {
+    if (control.kind() == ControlKind::Form) {
+        return;
+    }
+    Form* owner = control.form();
+    if (owner != nullptr && isWithin(owner->focusedControl(), control)) {
+        owner->setFocusedControl(nullptr);
+    }
+}
+
+}  // namespace
 
 Control::Control(ControlKind kind, Control* parent, std::string name)
     : kind_(kind), parent_(parent), name_(std::move(name)) {
@@ -25,6 +69,9 @@
 Control::~Control() {
     peer_.reset();
     if (parent_ != nullptr) {
+        // After the peer is gone, so that nothing its teardown records about this control remains.
+        // The parents are still alive here, so the form can be reached.
+        releaseFocus(*this);
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
@@ -50,6 +97,11 @@
 void Control::setVisible(bool visible) {
     if (visible_ != visible) {
         visible_ = visible;
+        // Before notify, so that focus the backend moves elsewhere during the update is kept.
+        // Showing the control again does not give the focus back.
+        if (!visible) {
+            releaseFocus(*this);
+        }
         notify(Property::Visible);
     }
 }
@@ -57,6 +109,10 @@
 void Control::setEnabled(bool enabled) {
     if (enabled_ != enabled) {
         enabled_ = enabled;
+        // As in setVisible: a disabled control, or one inside it, cannot keep the keyboard.
+        if (!enabled) {
+            releaseFocus(*this);
+        }
         notify(Property::Enabled);
     }
 }
@@ -96,15 +152,22 @@
     }
 }
 
-// Focus is notified even when the control has no form or already has focus. The form's record is
-// updated only when a form exists.
+// Does nothing when the control, or one between it and its form, is hidden or disabled: the control
+// that has the focus keeps it, and the peer is not asked to move it. Otherwise focus is notified
+// even when the control has no form or already has focus. The form's record is updated only when a
+// form exists.
 void Control::setFocus() {
+    if (!canTakeFocus(*this)) {
+        return;
+    }
     if (Form* owner = form()) {
         owner->setFocusedControl(this);
     }
     notify(Property::Focus);
 }
 
+// Answers from the form's record alone. The record is cleared where a control is hidden, disabled
+// or destroyed, so there is no need to check that state again here.
 bool Control::focused() {
     Form* owner = form();
     return owner != nullptr && owner->focusedControl() == this;
